Give the no-break space (code 160) an advance in fonts that have a space but whose last code is below 160. Today such a font yields 0 both for the no-break space itself and for a character followed by it, so in a text like "A", no-break space, "B" the B lands on top of the A. In these fonts the no-break space should advance exactly as the ordinary space does, as first code, as next code and at the end of a text. Fonts that reach code 160 keep their own values, and other missing codes still give 0.

The advance table starts out filled with zeros, and Advance returns whatever entry sits at c times 256 plus next. A font whose last code is 126 has no data for code 160, so that row and that column stay at 0. Code 160 is inside the table, so the line that turns next into 0 does not catch it either: that line handles only values below 32 and values from 256 up. The no-break space therefore gets a real lookup that lands on an empty entry.

The zero hurts twice, because it appears on both sides of the character. Take a font with last code 126 in which the advance of A before a space is 7 and the advance of a space before B is 6. For A, code 160, B, the present lookups read entry 16800 for the first pair and entry 41026 for the second, and both hold 0. The pen does not move at all between A and B. With an ordinary space in the same place it moves 13. Once the no-break space borrows from the space, those two entries hold 7 and 6, so the text gets the same 13.

For most missing codes I think 0 is a fair answer, since there is no glyph to make room for. The no-break space is different: it has nothing to draw, and its natural width is one that the font already supplies under code 32. It is also a character that translated texts plausibly contain, for example between a number and its unit. The existing tests expect Advance('A', 200) to be 0, so I do not want a general fallback for missing codes, just this one character.

I can do the substitution in Advance or in the table. In Advance it would mean comparing both c and next with 160 and checking lastCode on each lookup. The parser already completes the table after reading the file, though: the end-of-text entry of code 32 is copied from the space-to-space entry. Deriving the entries for code 160 at the same point follows that pattern and keeps Advance a plain table read. The advances member is public as well, so code that reads it directly gets the same answer as code that goes through Advance.

The order of the copies matters. The end-of-text entry of the space has to be set first, so that the no-break space inherits it. Then column 160 takes the value of column 32 in the rows from 32 to the last code. Only after that is row 32 copied whole to row 160. By then row 32 already has its own entry at column 160, equal to the space-to-space advance, so two no-break spaces in a row also come out right without a separate assignment. If the space-to-space advance is 9, then Advance(160, 0), Advance(160, 160) and Advance(32, 160) all change from 0 to 9.

The last code decides whether any of this applies. At 160 or above the font has its own data for the character, and I leave it alone even if an entry is 0, because that is what the font says. Below 32 there is no space to copy from, so the table stays as it is. At 159 the substitution still applies, and at 32 it works with the single space row. Apart from row 160, rows of codes past the last one are not touched, so Advance(200, 160) stays 0 in a font that ends at 126, and Advance(160, 200) copies a 0 from the space row.

Neither lastCode nor the cells change, so HasCell(160) stays false for these fonts. That is right for a character without a picture, but it is worth checking that the drawing code skips codes without a cell while still moving the pen. The data check in the tools treats a positive Advance(c, 0) as one condition for a character being drawn, so it will probably become more lenient about the no-break space. That agrees with what the text will then look like.

The table index now comes up in several more places, so I want one small helper that computes it from the two codes, used by Advance as well. A local alias for the array type lets the new function take the table by reference without spelling out its dimensions again.

A test should use a font with last code 126 and compare code 160 with code 32 as first code, as next code, next to itself and at the end of a text. It should also confirm that code 200 still gives 0. A second font whose last code is at least 160, with entries for 160 that differ from those of the space, should keep its own values.

@@ -2,16 +2,46 @@
  * Turns a raw font-metrics file into a FontMetrics record and answers pen-advance lookups from its
  * 256 x 256 table. ParseFontMetrics checks every length against the size before reading anything.
  * It then fills the glyph cells and the advance rows into a fresh table and derives the
- * end-of-text column from the cell widths. Only then does it move the whole result into the
+ * end-of-text column from the cell widths. A font that has a space but ends before the no-break
+ * space gets the advances of the space for it. Only then does it move the whole result into the
  * caller's record. Advance reads that table afterwards and gives 0 while a record has no table.
  */
 #include "engine/gui/font_metrics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/little_endian.h"
 
 namespace engine {
+
+namespace {
+
+using AdvanceTable = std::array<std::int16_t, FontMetrics::kTableSide * FontMetrics::kTableSide>;
+
+constexpr int kSpace = 32;
+constexpr int kNoBreakSpace = 160;
+
+// The index of the advance after first when second follows.
+constexpr std::size_t EntryAt(int first, int second) {
+    return static_cast<std::size_t>(first * FontMetrics::kTableSide + second);
+}
+
+// Lets the no-break space advance like the space in a font that ends before code 160. A font that
+// reaches code 160 keeps its own entries, and one without a space has nothing to copy. The
+// end-of-text entry of the space must be set before this runs.
+void AddNoBreakSpace(AdvanceTable& advances, int lastCode) {
+    if (lastCode < kSpace || lastCode >= kNoBreakSpace) return;
+    for (int first = kSpace; first <= lastCode; ++first) {
+        advances[EntryAt(first, kNoBreakSpace)] = advances[EntryAt(first, kSpace)];
+    }
+    // The space row now has its own entry for code 160, so the copy also covers two no-break
+    // spaces in a row.
+    std::copy_n(advances.data() + EntryAt(kSpace, 0), FontMetrics::kTableSide,
+                advances.data() + EntryAt(kNoBreakSpace, 0));
+}
+
+}  // namespace
 
 int FontMetrics::Advance(int c, int next) const {
     // A record that was never parsed has no table, and an out-of-range c gives 0 instead of a read
@@ -20,7 +50,9 @@
     // Line breaks, tabs and other control codes end a line as the end of the text does; codes past the table
     // are read as the end of the text too.
     if (next < 32 || next >= kTableSide) next = 0;
-    return (*advances)[static_cast<std::size_t>(c * kTableSide + next)];
+    // A code past the font's last one finds 0 here, except the no-break space, which the parser
+    // fills in from the space.
+    return (*advances)[EntryAt(c, next)];
 }
 
 bool ParseFontMetrics(const std::uint8_t* data, std::size_t size, FontMetrics& out) {
@@ -44,7 +76,7 @@
     // and the file must hold 763 + 95 * 95 * 2 = 18813 bytes.
     if (size < rowsAt + rowLength * rowLength * entrySize) return false;
 
-    auto advances = std::make_unique<std::array<std::int16_t, FontMetrics::kTableSide * FontMetrics::kTableSide>>();
+    auto advances = std::make_unique<AdvanceTable>();
     advances->fill(0);
     // Built in a local, so that out only changes on success.
     FontMetrics parsed;
@@ -74,7 +106,9 @@
             static_cast<std::int16_t>(parsed.Cell(code).width);
     }
     // Code 32 has no cell, so its end-of-text advance copies the space-to-space entry.
-    if (lastCode >= 32) (*advances)[32 * FontMetrics::kTableSide] = (*advances)[32 * FontMetrics::kTableSide + 32];
+    if (lastCode >= kSpace) (*advances)[EntryAt(kSpace, 0)] = (*advances)[EntryAt(kSpace, kSpace)];
+    // Comes last, because the no-break space also takes over the end-of-text advance set above.
+    AddNoBreakSpace(*advances, lastCode);
     parsed.advances = std::move(advances);
     out = std::move(parsed);
     return true;
